The tests of the durable copy cannot make a sync fail: the fsync stand-in records the call and always passes it on. A copy or move across file systems that ignored a failed sync would therefore pass, and might delete the only safe file. Cover a failing sync of the copy and of its directory, for both copying and moving: failure reported, source intact, target gone, second attempt succeeds. Also check copy_synced directly: its start offset, what it syncs, and the result and errno of each failing step. Finally, check that copy_file creates a new target privately and syncs it.

The contract at stake is the one stated in the comment above the probe: a move across file systems may lose the only copy unless the copy and its name are on disk before the source goes. The stand-ins for write, fsync and unlinkat exist to observe that. Today they prove the order of events when everything works, and they can disturb the writes, but they cannot disturb a sync.

The cause is in the fsync stand-in. When the probe is armed it appends the descriptor's path to `probe.synced`, and then it always forwards to the real system call. On a healthy tmpfs or /tmp that call returns 0, so the path where fsync reports an error is never taken through this probe. An implementation that dropped the return value of fsync would still record the same two paths, and the existing comparison with `synced_at_unlink` would still hold.

That is the worst place to have no check. A failed fsync is the moment when the data may not have reached the disk. If the caller goes on and unlinks the source, the user's file may be gone after a crash. The header is clear about it: copy_synced returns COPY_SYNC or COPY_SYNC_DIR, copy_file returns -1 with the target removed once the copy had begun, and move_file returns -1 when the file does not end up at its new place.

I give the probe one more setting, `failing_sync`, which says which fsync since arming fails, counted from 1, with 0 meaning none. The stand-in already keeps the list of syncs, so the size of `probe.synced` after the push is the number of the current call. When it equals `failing_sync`, the stand-in sets errno to EIO and returns -1 without reaching the kernel. A plain flag would not do, because it could fail only the first sync or every sync, and the directory's sync is the second one.

Take a copy with `failing_sync` set to 2. Under the present stand-in there is no such setting: both syncs go to the kernel, both normally return 0, and copy_synced returns 0. Under the new stand-in the first call records the copy's path and succeeds. The second call records the directory, the list then holds 2 entries, and the call returns -1 with EIO. By its contract copy_synced then returns COPY_SYNC_DIR.

I considered provoking real sync errors instead, for example by passing a pipe, on which fsync gives EINVAL. That works only where the test chooses the descriptors. copy_file and move_file open their own files, so they need the stand-in, and one mechanism for both levels is simpler. EIO is also the error a failing disk really gives.

For the other two steps of copy_synced, real descriptors are enough. A directory can be opened for reading but read refuses it with EISDIR, which should come back as COPY_READ. A target opened only for reading makes write fail with EBADF, which should come back as COPY_WRITE. I prefer these to a stand-in for read, since the file helpers may go through the same function and would then be disturbed as well.

The failure table for copy_synced also pins what the header promises besides the result. It logs nothing, so the captured standard error must be empty. It removes nothing, so source and target must still be readable. errno must hold the error of the failing call, so I save it right after the return, before any other call can change it. For the two sync rows the target already holds the whole text "payload", and for the read and write rows it stays empty. The recorded syncs are none, none, the copy alone, and the copy followed by its directory.

The successful case deserves a direct check too, because the header says that the copy begins at the source's offset. With a source holding "skipped|copied" and the offset at 8, the target must hold "copied". In the second row I let two writes fail with EINTR and limit each write to 4 bytes, so the text should arrive as "copi" and then "ed". A retry that starts again from the beginning of the buffer would show up at once in such a short text.

At the level of copy_file and move_file I run both functions with the first and then the second sync failing. The source lies in /dev/shm and the target in /tmp, as in the existing move across file systems, so that move_file has to copy. I expect -1, an unchanged source and no target. The target's name is reserved beforehand, which means that its absence afterwards shows a real removal and not merely a file that was never created.

The exact wording of the warning for a failed sync is something I do not pin. The header promises a warning, but it gives no text for this case, and a guessed string could contradict the program as it stands. I check only that the output starts with the program's log prefix and is exactly one line. The other promises of this case are about files, and those I check strictly.

After each failure the probe is disarmed, and the same operation runs once more. It must now return 0 and the target must hold the content. This shows that a failed sync leaves a state from which a later attempt can recover, which is what a worker retrying a move would rely on. It also confirms that the setup itself was sound and that only the failing sync caused the -1.

One further case belongs to the same promise: copy_file to a name that does not exist yet. In the move across file systems the target comes from mkstemp, which creates it with mode 0600 already, so the mode check there says little about the mode that copy_file asks for. With a source of mode 0644 and no target, a mode of 0600 afterwards can come only from the copy itself. I check the two syncs there as well.

Several checks now need the same expected pair of paths, so I put it into a small helper that takes the copy's path and returns the canonical path followed by its parent directory. The existing move test uses it too, and its expectation stays the same: `to` is a regular file directly inside `vault`, so the parent of its canonical path is the canonical vault directory. The positional initialiser of `probe` in that test needs one more value, 0, because the new member stands before `copy`.

@@ -104,16 +104,23 @@
 
 // A cross-file-system move may lose the only copy unless the copy and its name are on disk before the
 // source goes. The stand-ins below see what the copy does: they record each fsync and the copy's bytes at
-// the unlink, and can interrupt or shorten writes. They only act while `probe.armed`.
+// the unlink, and can interrupt or shorten writes or fail one fsync. They only act while `probe.armed`.
 struct CopyProbe {
     bool armed = false;
-    int interruptions = 0;       // writes still to fail with EINTR
-    std::size_t write_limit = 0; // the most bytes one write takes (short writes); 0: no limit
-    std::string copy;            // the vault name, read back at the unlink
+    int interruptions = 0;        // writes still to fail with EINTR
+    std::size_t write_limit = 0;  // the most bytes one write takes (short writes); 0: no limit
+    std::size_t failing_sync = 0; // the fsync that fails with EIO, counted from 1; 0: none
+    std::string copy;             // the vault name, read back at the unlink
     std::vector<std::string> synced, synced_at_unlink;
     std::optional<std::string> copy_at_unlink;
 };
 CopyProbe probe;
+
+// What a durable copy syncs, in this order: the file `copy` and the directory that holds it.
+std::vector<std::string> copy_then_directory(const std::string& copy) {
+    const std::filesystem::path path = std::filesystem::canonical(copy);
+    return {path.string(), path.parent_path().string()};
+}
 
 std::string fd_path(int fd) {
     char buf[PATH_MAX];
@@ -135,8 +142,13 @@
 }
 
 extern "C" int fsync(int fd) {
-    if (probe.armed)
+    if (probe.armed) {
         probe.synced.push_back(fd_path(fd));
+        if (probe.synced.size() == probe.failing_sync) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -172,7 +184,7 @@
         ASSERT_GE(fd, 0);
         close(fd);
 
-        probe = {true, row.interruptions, row.write_limit, to, {}, {}, std::nullopt};
+        probe = {true, row.interruptions, row.write_limit, 0, to, {}, {}, std::nullopt};
         int rc = move_file(from.c_str(), to.c_str());
         probe.armed = false;
         ASSERT_EQ(rc, 0);
@@ -183,9 +195,92 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         // At the source's unlink: the whole copy, synced with its directory.
         EXPECT_EQ(probe.copy_at_unlink, content);
-        const std::vector<std::string> synced = {std::filesystem::canonical(to),
-                                                 std::filesystem::canonical(vault.path())};
-        EXPECT_EQ(probe.synced_at_unlink, synced);
+        EXPECT_EQ(probe.synced_at_unlink, copy_then_directory(to));
+    }
+}
+
+// The descriptors of one copy_synced call, closed at the end.
+struct CopyFds {
+    int src, dst, dir;
+    ~CopyFds() {
+        for (int fd : {src, dst, dir})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
+TEST_F(FileOps, SyncedCopyStartsAtTheSourceOffset) {
+    const struct {
+        const char* name;
+        int interruptions;
+        std::size_t write_limit;
+    } rows[] = {
+        {"whole writes", 0, 0},
+        {"interrupted and short writes", 2, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        std::string from = tmp / "from", to = tmp / "to";
+        write_file(from, "skipped|copied");
+        write_file(to, "");
+        CopyFds fds{open(from.c_str(), O_RDONLY | O_CLOEXEC), open(to.c_str(), O_WRONLY | O_CLOEXEC),
+                    open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_GE(std::min({fds.src, fds.dst, fds.dir}), 0);
+        ASSERT_EQ(lseek(fds.src, 8, SEEK_SET), 8);
+
+        probe = {true, row.interruptions, row.write_limit, 0, to, {}, {}, std::nullopt};
+        int rc = copy_synced(fds.src, fds.dst, fds.dir);
+        probe.armed = false;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(read_file(to), "copied");
+        EXPECT_EQ(probe.synced, copy_then_directory(to));
+    }
+}
+
+// Each step that can fail has its own result and leaves its errno; the caller logs and cleans up.
+TEST_F(FileOps, SyncedCopyNamesTheCallThatFailed) {
+    const struct {
+        const char* name;
+        bool readable, writable;
+        std::size_t failing_sync;
+        int failure, error;
+        const char* copied;
+        std::size_t syncs;
+    } rows[] = {
+        {"source cannot be read", false, true, 0, COPY_READ, EISDIR, "", 0},
+        {"target cannot be written", true, false, 0, COPY_WRITE, EBADF, "", 0},
+        {"copy cannot be synced", true, true, 1, COPY_SYNC, EIO, "payload", 1},
+        {"directory cannot be synced", true, true, 2, COPY_SYNC_DIR, EIO, "payload", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        std::string from = tmp / "from", to = tmp / "to";
+        write_file(from, "payload");
+        write_file(to, "");
+        // A directory can be opened for reading, but read() refuses it.
+        std::string source = row.readable ? from : tmp.path();
+        CopyFds fds{open(source.c_str(), O_RDONLY | O_CLOEXEC),
+                    open(to.c_str(), (row.writable ? O_WRONLY : O_RDONLY) | O_CLOEXEC),
+                    open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_GE(std::min({fds.src, fds.dst, fds.dir}), 0);
+
+        zet_test::StderrCapture capture;
+        probe = {true, 0, 0, row.failing_sync, to, {}, {}, std::nullopt};
+        int rc = copy_synced(fds.src, fds.dst, fds.dir);
+        int error = errno;
+        probe.armed = false;
+        capture.restore();
+        EXPECT_EQ(rc, row.failure);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(read_file(from), "payload");
+        ASSERT_TRUE(exists(to));
+        EXPECT_EQ(read_file(to), row.copied);
+        auto synced = copy_then_directory(to);
+        synced.resize(row.syncs);
+        EXPECT_EQ(probe.synced, synced);
     }
 }
 
@@ -317,6 +412,55 @@
     }
 }
 
+// A copy that may not be on disk counts as none: it goes, the source stays, and a later attempt succeeds.
+TEST_F(FileOps, CopyThatCannotBeSyncedIsRemovedAndTheSourceStays) {
+    const struct {
+        const char* name;
+        int (*operation)(const char* from, const char* to);
+        std::size_t failing_sync;
+    } rows[] = {
+        {"copy, file not synced", copy_file, 1},
+        {"copy, directory not synced", copy_file, 2},
+        {"move, file not synced", move_file, 1},
+        {"move, directory not synced", move_file, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir shm("/dev/shm"), tmp;
+        std::string from = shm / "f", to = reserve(tmp.path(), "f");
+        write_file(from, "payload");
+        zet_test::StderrCapture capture;
+        probe = {true, 0, 0, row.failing_sync, to, {}, {}, std::nullopt};
+        int rc = row.operation(from.c_str(), to.c_str());
+        probe.armed = false;
+        capture.restore();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(capture.text().rfind("fileops_test: ", 0), 0u);
+        EXPECT_EQ(zet_test::count(capture.text(), "\n"), 1u);
+        EXPECT_EQ(read_file(from), "payload");
+        EXPECT_FALSE(exists(to));
+
+        EXPECT_EQ(row.operation(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(read_file(to), "payload");
+    }
+}
+
+TEST_F(FileOps, CopyCreatesAPrivateSyncedTarget) {
+    TempDir tmp;
+    std::string from = tmp / "public", to = tmp / "copy";
+    write_file(from, "payload");
+    ASSERT_EQ(chmod(from.c_str(), 0644), 0);
+    probe = {true, 0, 0, 0, to, {}, {}, std::nullopt};
+    int rc = copy_file(from.c_str(), to.c_str());
+    probe.armed = false;
+    ASSERT_EQ(rc, 0);
+    struct stat st;
+    ASSERT_EQ(stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(to), "payload");
+    EXPECT_EQ(probe.synced, copy_then_directory(to));
+}
+
 TEST_F(FileOps, CopyFailsOnUnopenableSource) {
     TempDir tmp;
     std::string from = tmp / "missing", to = tmp / "copy";
